The details category's item table accepts whatever item ids the firewall log formats' rows carry. An id already used by another details item leaves two rows with one id, and a lookup returns whichever row the sort puts first. An id of 0 or less, an id from 64 up, or the id of the purpose, kind or device clock item is also accepted. The page then acts on the wrong item without any sign of the cause. Such a table should be refused with a std::logic_error that names the offending item and its source kind, and tables with sound ids should behave as today.

allDetailsItems joins the fixed rows of kTableKindItems with three rows for each entry of firewallLogFormats(), then sorts the result by id. The ids of the fixed rows are constants of this page, but those of the log rows come from another table through format.page.fileItem, namesItem and trustedItem. The function copies them without looking at them. The comment above the sort even admits the consequence: rows sharing an id both stay, and lookups find the first.

"The first" is weaker than it sounds. std::sort is not stable and the comparator looks at id alone, so the order of two rows with equal ids is unspecified. The winner may be the fixed row or the log row, and the other row can no longer be reached by id. Callers rely on the answer: the page's change handling takes the kind of the row that findDetailsItem returns and builds a connection from it, so a wrong row means details read for the wrong kind of source.

Duplicates are only one of the ways an id can be wrong. The ids below 64 belong to this page, while the baseline page numbers its own items from 64 up in the same list. Within this page, kItemPurpose, kItemKind and kItemDeviceClock are items outside the details category, so findDetailsItem should return null for them. Finally, tableItemOfKind uses 0 for "no table item", and 0 is also what an omitted integer member of an aggregate row becomes, so 0 is a likely value for a forgotten id.

Two examples show the difference. Suppose a new format's namesItem is 37, which is kItemW3CHeader. Today the table holds a W3C Bool row and a log Popup row, both with id 37, and findDetailsItem(37) returns either of them. With the check, the table is refused with a message that says details item 37 of each of the two source kinds shares one id. Suppose instead that a format of kind 10 has a fileItem of 64. Today that row is stored and found like any other. With the check, the message is "details item 64 of source kind 10 has an id outside the details category".

I considered std::stable_sort, which would at least make the fixed row win every time. That only makes the loss predictable, because the log's popup or file item would still be unreachable by id. Dropping the later row has the same flaw. A static_assert could cover kTableKindItems, but the log rows come from a function call at run time, and they are the ones more likely to go wrong. An assert would disappear in builds with NDEBUG. A wrong id is a programming fault in a table, so std::logic_error fits, and throwing where the table is built catches it before any lookup uses it.

The check runs after the sort because equal ids are adjacent by then, so one std::adjacent_find pass is enough. The range test comes first, so a format with its three ids left at 0 is reported as having an id outside the category, not as a duplicate. Both messages give the source kind's code as well as the id, since the id alone does not tell which format's row to correct. For a duplicate, the order of the two kinds in the message is as unspecified as the sort's order, so nothing should depend on it.

The exception leaves through the initialization of the static in detailsItems. C++ then treats the static as not initialized, so the next call builds the table again and throws again. findDetailsItem and tableItemOfKind both go through detailsItems, so they fail in the same way. The comment on the static has to say this, because it currently describes only a successful build. The sort's comment changes too, since duplicates no longer stay.

The present formats use ids 24 to 35, which are distinct from the fixed rows and from the reserved items, so the rows, their order and the lookups stay the same. A test can pin down that the ids of detailsItems() strictly increase, lie between 1 and 63, and include none of kItemPurpose, kItemKind and kItemDeviceClock. The refusal itself is harder to test, because allDetailsItems takes its formats directly from firewallLogFormats(). I accept that, since opening the builder to made-up formats would need a wider interface than this fault justifies.

@@ -8,6 +8,8 @@
 #include "console/pages/data_source/data_source_items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -43,6 +45,36 @@
     {kItemW3CHeader, Bool, SourceKind::W3C, Detail},
 };
 
+// The baseline page shares its list with this one and numbers its own items from here up.
+constexpr std::int32_t kFirstBaselineItem = 64;
+
+// This page's items that stand outside the details category.
+constexpr std::int32_t kOtherPageItems[] = {kItemPurpose, kItemKind, kItemDeviceClock};
+
+// Whether a details item may have that id; 0 is tableItemOfKind's "none", so ids start at 1.
+bool isDetailsItemId(std::int32_t id) {
+  if (id <= 0 || id >= kFirstBaselineItem) return false;
+  return std::find(std::begin(kOtherPageItems), std::end(kOtherPageItems), id) == std::end(kOtherPageItems);
+}
+
+// The item as the messages below name it.
+std::string itemText(const DetailsItem& item) {
+  return "details item " + std::to_string(item.id) + " of source kind " +
+         std::to_string(static_cast<std::int32_t>(item.kind));
+}
+
+// Throws std::logic_error when an item has an id that is not the details category's to give, or
+// when two items share one. The items must be in id order.
+void checkItemIds(const std::vector<DetailsItem>& items) {
+  for (const DetailsItem& item : items)
+    if (!isDetailsItemId(item.id))
+      throw std::logic_error(itemText(item) + " has an id outside the details category");
+  const auto twice = std::adjacent_find(items.begin(), items.end(),
+                                        [](const DetailsItem& a, const DetailsItem& b) { return a.id == b.id; });
+  if (twice != items.end())
+    throw std::logic_error(itemText(twice[0]) + " and " + itemText(twice[1]) + " share one id");
+}
+
 std::vector<DetailsItem> allDetailsItems() {
   std::vector<DetailsItem> items(std::begin(kTableKindItems), std::end(kTableKindItems));
   for (const FirewallLogFormat& format : firewallLogFormats()) {
@@ -52,8 +84,10 @@
     items.push_back({format.page.trustedItem, Popup, kind, Trusted});
   }
   // The log rows are appended after the fixed ones, so this sort is what puts the whole table in
-  // id order; rows sharing an id would both stay, and lookups would find the first.
+  // id order. The log rows' ids come from the formats' table, so they are checked here: a lookup
+  // could not tell two rows with one id apart.
   std::sort(items.begin(), items.end(), [](const DetailsItem& a, const DetailsItem& b) { return a.id < b.id; });
+  checkItemIds(items);
   return items;
 }
 
@@ -61,7 +95,8 @@
 
 const std::vector<DetailsItem>& detailsItems() {
   // Built on the first call; C++ runs this initialization once even when threads call it together,
-  // and the reference stays valid for the program's life.
+  // and the reference stays valid for the program's life. When the ids are refused, the exception
+  // leaves the table unbuilt, so every later call builds it again and throws as well.
   static const std::vector<DetailsItem> items = allDetailsItems();
   return items;
 }
